Decoding into a sink is tested only for a whole, undamaged file read without trouble. Nothing checks what the sink receives for a window in the middle, for a file with a damaged stretch, for a file that cannot be decoded, or around a stalled read. A repeated or lost stretch there would shift the speech that follows without any test failing. In those cases the sink should be held to the same samples and the same error as a decoding that keeps its samples, and it should stay untouched after a call that gave up. A failure should say where the two differ.

The only place that hands decoded sound to a sink is the block in `windowsDecodedAgainLineUp` that collects into `passed`. It asks for the range 0 to -1, which is the whole file, and requires an empty `errorText`. So the sink is exercised where nothing goes wrong, from the first sample to the last. The windows that the same test decodes afterwards all go into `w.samples`, and no sink is involved in them.

That matters because a sink is less forgiving than a vector. A vector that belongs to a failed attempt can be thrown away and filled again, but samples that a sink has received cannot be taken back. The header promises that after a stall the sink gets only the samples it has not had, and that it is never called once the call has returned. Neither promise is checked by the block I am replacing.

The existing checks are the right ones, so I keep their meaning and make them reusable. `decodedIntoSink` runs `decodeSoundSamples` with a collecting sink and returns the result next to the samples that arrived. `sinkDifference` compares this with a decoding that kept its samples. It covers what the present block checks: nothing kept in `result.samples`, a `sampleCount` equal to the number handed over, and identical samples. It adds the error text and the damaged stretches.

The whole-file check used to demand an empty `errorText` from the streamed result directly. Now the streamed text must equal `held.errorText`, and the test has already required `held.errorText` to be empty a few lines earlier. The two together are as strict as before. In the damaged case the same comparison does more work, because there the text is not empty and both decodings have to give the same one.

I return a `QString` from the comparison instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with its remaining checks. It would also report a line in the helper, not the case that failed. With a returned text each caller does one `QVERIFY2`, and the window loop can put its own `where` in front of the message.

The text also improves what a failure tells. Suppose the held samples are 1, 2, 3 and a faulty restart hands over 1, 2, 2, 3 with a `sampleCount` of 4. Today the count check passes and `QVERIFY(passed == one)` only reports that the expression is false. The new comparison answers "4 samples handed over, 3 kept, the same up to sample 2". That points at the repeated sample, since index 2 is the first place where the two sequences disagree.

For windows, the natural reference is `w`, the decoding of the same `from` and `to` that the loop has just made. I do not compare the sink with a slice of the whole pass. Resampled formats are allowed to differ slightly from the whole pass, which is why the test has its `slack`. Two decodings of the same window take the same input and should produce identical samples, so the comparison can be exact there for each format in the table.

In the damaged MP3 the test overwrites part of the file with zero bytes and expects a damaged stretch to be named. The header says the samples of such a stretch are silence, so that what follows keeps its time. With a sink that silence has to be handed over as well, otherwise everything after the damage moves forward. Comparing against `decodeSoundSamples` on the same file catches this, and I also require that this reference reports damage, so that the comparison is not made on an intact decoding.

For the files that cannot be decoded, the interesting result is that the sink receives nothing at all. I check `passed.empty()` first and then compare the results, so the reason must match the one given without a sink. The reference comes from `decodeSoundSamples` rather than from `r`, because `r` is produced by the function that also writes the WAV file. Comparing like with like keeps that extra step out of the question.

Stalls need two separate cases. `aReadThatNeverReturnsFailsTwice` covers a read that never comes back, with a limit of 1500 ms and no sink. The recovery in between has no check there: the first attempt is given up, the second one succeeds, and the caller should get the complete sound with `stalls` at 1. I add that case with a sink, because a restart is the moment when samples could be handed over twice.

To produce it I need the gate to open while the second attempt is waiting at it. `MediaReadGate` can open by itself after a while, but its timer belongs to each waiting read, and a read that opens the gate in this way does not wake the others. The second attempt could therefore run into its own limit. A small helper thread that polls `held()` and calls `open()` at 2 is more exact. Its loop is bounded, so it ends even if the second attempt never arrives.

When the gate opens, both reads go on together, so the abandoned first attempt runs alongside the second. That is deliberate. If the abandoned attempt still reached the sink, `passed` would hold more than the reference and the comparison would fail. The reference is decoded before the gate exists, which keeps it free of any delay. I wait for the opener right after the decoding and before any check, so an early return from the test cannot destroy a running `QThread`.

The last case concerns the time after the call has returned. Both attempts stall, the call ends with "stalled", and only then does the test open the gate and let the abandoned reads continue. The sink must still have received nothing half a second later. Here I do not use the collecting helper, because a late call would write into an object that may be gone. The sink owns a shared atomic counter instead, so a broken promise shows up as a number and not as a crash.

That half second is a compromise: a late call after it would go unnoticed, but a longer wait would slow every run for little gain. I rely on the declared behaviour for the rest, so all of these cases should pass with the decoder as it is. What they pin down is that a sink sees one continuous sequence, equal to the held samples, whichever window is asked for and whether or not the first read stalls. No new include should be needed, since the atomic, memory and thread types probably all arrive through the headers of the decoder and the gate.

@@ -34,6 +34,42 @@
         const int status = QProcess::execute("ffmpeg", QStringList{"-v", "error", "-y", "-i", SpeechFixtures::path("speech_two.wav")}
                                                            + encode + QStringList{file});
         return status == 0 ? file : QString();
+    }
+
+    // A decoding handed to a sink, and the samples the sink got.
+    struct SinkDecoding
+    {
+        SoundDecodeResult result;
+        std::vector<int16_t> passed;
+    };
+    static SinkDecoding decodedIntoSink(const QString &file, qint64 firstSample, qint64 endSample,
+                                        int stallTimeoutMs = kSoundStallTimeoutMs)
+    {
+        SinkDecoding d;
+        d.result = decodeSoundSamples(file, firstSample, endSample, stallTimeoutMs, nullptr,
+                                      [&d](const int16_t *data, qint64 count) {
+                                          d.passed.insert(d.passed.end(), data, data + count);
+                                      });
+        return d;
+    }
+    // How it differs from held, a decoding of the same range that kept its samples; empty when the
+    // sink got just those samples and both name the same error and the same damage.
+    static QString sinkDifference(const SinkDecoding &d, const SoundDecodeResult &held)
+    {
+        if (!d.result.samples.empty())
+            return QStringLiteral("%1 samples kept beside the sink").arg(d.result.samples.size());
+        if (d.result.sampleCount != qint64(d.passed.size()))
+            return QStringLiteral("%1 samples counted, %2 handed over").arg(d.result.sampleCount).arg(d.passed.size());
+        if (d.result.errorText != held.errorText)
+            return QStringLiteral("error '%1' with the sink, '%2' without").arg(d.result.errorText, held.errorText);
+        if (!std::equal(d.result.damaged.begin(), d.result.damaged.end(), held.damaged.begin(), held.damaged.end(),
+                        [](const auto &a, const auto &b) { return a.fromMs == b.fromMs && a.toMs == b.toMs; }))
+            return QStringLiteral("other damaged stretches than without the sink");
+        const auto [got, kept] = std::mismatch(d.passed.begin(), d.passed.end(), held.samples.begin(), held.samples.end());
+        if (got != d.passed.end() || kept != held.samples.end())
+            return QStringLiteral("%1 samples handed over, %2 kept, the same up to sample %3")
+                .arg(d.passed.size()).arg(held.samples.size()).arg(got - d.passed.begin());
+        return QString();
     }
 
 private slots:
@@ -309,15 +345,8 @@
         const std::vector<int16_t> &one = held.samples;
         QCOMPARE(held.sampleCount, qint64(one.size()));
 
-        std::vector<int16_t> passed;
-        const SoundDecodeResult streamed = decodeSoundSamples(file, 0, -1, kSoundStallTimeoutMs, nullptr,
-                                                              [&](const int16_t *data, qint64 count) {
-                                                                  passed.insert(passed.end(), data, data + count);
-                                                              });
-        QVERIFY2(streamed.errorText.isEmpty(), qPrintable(streamed.errorText));
-        QVERIFY(streamed.samples.empty());
-        QCOMPARE(streamed.sampleCount, qint64(passed.size()));
-        QVERIFY(passed == one);
+        const QString wholeApart = sinkDifference(decodedIntoSink(file, 0, -1), held);
+        QVERIFY2(wholeApart.isEmpty(), qPrintable(wholeApart));
 
         const qint64 count = qint64(one.size());
         QVERIFY(count > 160000);
@@ -326,6 +355,9 @@
             const SoundDecodeResult w = decodeSoundSamples(file, from, to);
             QVERIFY2(w.errorText.isEmpty(), qPrintable(w.errorText));
             QCOMPARE(qint64(w.samples.size()), to - from);
+            // A sink asked for the same window gets the very same samples.
+            const QString windowApart = sinkDifference(decodedIntoSink(file, from, to), w);
+            QVERIFY2(windowApart.isEmpty(), qPrintable(where + QStringLiteral(": ") + windowApart));
             if (slack < 0) {
                 QVERIFY2(std::equal(w.samples.begin(), w.samples.end(), one.begin() + from), qPrintable(where));
                 continue;
@@ -375,6 +407,11 @@
         const double seconds = double(SpeechFixtures::spans()[1].second + 2500) / 1000.0;
         QVERIFY2(r.damaged.front().fromMs >= seconds * 1000 / 4 && r.damaged.front().toMs <= seconds * 1000 * 3 / 4,
                  qPrintable(r.errorText));
+        // A sink gets the silence of the damaged stretch too: what follows keeps its time.
+        const SoundDecodeResult held = decodeSoundSamples(mp3, 0, -1);
+        QVERIFY(!held.damaged.empty());
+        const QString apart = sinkDifference(decodedIntoSink(mp3, 0, -1), held);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void undecodableFilesEndWithAnError_data()
@@ -403,6 +440,11 @@
         QVERIFY2(r.errorText.startsWith(reason), qPrintable(r.errorText));
         // The WAV of nothing is the bare 44-byte header.
         QCOMPARE(QFileInfo(wavPath).size(), qint64(44));
+        // A sink gets nothing of such a file, and the reason is the one given without it.
+        const SinkDecoding streamed = decodedIntoSink(path, 0, -1);
+        QVERIFY(streamed.passed.empty());
+        const QString apart = sinkDifference(streamed, decodeSoundSamples(path, 0, -1));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void aReadThatNeverReturnsFailsTwice()
@@ -415,6 +457,43 @@
         QVERIFY(r.samples.empty());
         QVERIFY2(r.errorText.contains(QLatin1String("stalled")), qPrintable(r.errorText));
         QCOMPARE(gate.held(), 2);
+    }
+
+    // A read that comes back during the second attempt: the sink gets the whole sound once, although
+    // the attempt given up goes on at the same moment.
+    void aStallThatPassesRepeatsNothing()
+    {
+        const QString file = SpeechFixtures::path("speech_two.wav");
+        const SoundDecodeResult undisturbed = decodeSoundSamples(file, 0, -1);
+        QVERIFY2(undisturbed.errorText.isEmpty(), qPrintable(undisturbed.errorText));
+        MediaReadGate gate;
+        const std::unique_ptr<QThread> opener(QThread::create([&gate] {
+            for (int waited = 0; gate.held() < 2 && waited < 30000; waited += 5)
+                QThread::msleep(5);
+            gate.open();
+        }));
+        opener->start();
+        const SinkDecoding streamed = decodedIntoSink(file, 0, -1, 1500);
+        opener->wait();
+        QCOMPARE(streamed.result.stalls, 1);
+        const QString apart = sinkDifference(streamed, undisturbed);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
+    // Reads that come back only after the call has given up and returned: the sink is left alone.
+    void readsGivenUpLeaveTheSinkAlone()
+    {
+        // Owned by the sink as well: a call that comes too late is counted, not a crash.
+        const auto taken = std::make_shared<std::atomic<qint64>>(0);
+        MediaReadGate gate;
+        const SoundDecodeResult r = decodeSoundSamples(SpeechFixtures::path("speech_two.wav"), 0, -1, 1500, nullptr,
+                                                       [taken](const int16_t *, qint64 count) { *taken += count; });
+        QCOMPARE(r.stalls, 2);
+        QCOMPARE(r.sampleCount, qint64(0));
+        QVERIFY2(r.errorText.contains(QLatin1String("stalled")), qPrintable(r.errorText));
+        gate.open();
+        QTest::qWait(500);
+        QCOMPARE(taken->load(), qint64(0));
     }
 
     // Anything but a regular file is refused at once, also behind a link or "..": a named pipe would
